A NavMeshSource whose world transform holds a NaN or an infinity still passes its check and puts unusable geometry into the navigation bake. Such a source should contribute nothing, as one with bad field data already does, so that one misplaced object cannot corrupt the bake.

AddTo returns early when Validate fails, and its comment gives the aim: bad data set in code adds nothing rather than corrupting the bake. The world matrix gets no such check. It is read from GetTransform().LocalToWorld() and goes straight to the soup, for example through soup.AddBox. A transform takes whatever position and scale code assigns to it, and it inherits its ancestors' placement, so a bad value on a parent reaches a source whose own fields are all sound.

Take a box with Center (0, 0, 0) and Size (1, 1, 1) on an object whose world position has x = NaN. Validate has nothing to object to, and toWorld[3].x is NaN. Every corner taken through that matrix gets a NaN x, and today AddBox receives it. With the new check, the fourth column fails the finite test and AddTo returns before the switch, so the soup is untouched. The same box at (2, 0, 0) has a matrix of ordinary numbers and is added as it is now.

I keep the test in AddTo rather than in Validate. Validate judges the component's configuration as its fields are loaded, and a failure there fails the load with a text that names a field. The transform is not one of this component's fields, and code can move it after loading. The moment the matrix is read is therefore the right time to judge it, and the check then covers whichever shape the switch selects. A second Finite overload, for glm::mat4, reuses the vec3 one for each column and tests w separately, so all sixteen elements are covered.

The check must not be stricter than that. A zero scale gives a finite matrix, and a plane flattened in y is still a usable floor, so I do not test the determinant. A test should pin down that a NaN position and an infinite scale each leave the soup empty, that a NaN on a parent does the same for a child source, and that earlier contents of the soup survive. It should also check that an ordinary transform still adds its triangles.

@@ -14,6 +14,16 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Tests all sixteen elements: a single NaN or infinity is enough to spoil every point the matrix
+// is applied to.
+bool Finite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        const glm::vec4& v = m[column];
+        if (!Finite(glm::vec3(v)) || !std::isfinite(v.w)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const EnumInfo& DescribeEnum(NavShape) {
@@ -68,6 +78,10 @@
 void NavMeshSource::AddTo(TriangleSoup& soup) const {
     if (!Validate()) return;  // a source added in code with bad data adds nothing rather than corrupting the bake
     const glm::mat4 toWorld = GetTransform().LocalToWorld();
+    // Validate judges only the component's own fields. The transform also depends on the object's
+    // ancestors and can be changed by code after loading, so it is checked here, where it is used.
+    // A zero scale is finite and passes: a plane flattened in y is still a floor.
+    if (!Finite(toWorld)) return;
     const uint8_t area = Walkable ? TriangleSoup::cWalkable : TriangleSoup::cObstacle;
     switch (Shape) {
         case NavShape::Box: soup.AddBox(toWorld, Center, Size, area); break;
